When the canvas is mirrored, rotated or skewed, a box shadow is prepared at its full size, even if only a sliver of it falls on the canvas. A very tall box in a mirrored view can therefore need an enormous bitmap. The limit to the visible part should also hold under those transforms, as it does for moved and scaled canvases. A shadow of which nothing can show, because it lies off the canvas or the box itself covers the canvas, should need no bitmap. The visible shadow should look as it does today.

The bitmap behind a shadow is sized by Box, which starts as the paint area A rounded outwards and is then cut to the visible part of the canvas plus the reach of the blur. That cut depends on VisibleArea, which returns false as soon as m12 or m21 is non-zero or m11 or m22 is not positive. Under a mirror, a rotation or a skew, Box therefore keeps its full size and goes to CreateEmptyBitmap like that.

Take a canvas of 400 by 300 mirrored horizontally, so m11 is -1 and m31 is 400, and a box R of (20, 20, 380, 100020) with Blur 10 and no offset. A becomes (10, 10, 390, 100030). VisibleArea refuses the matrix today, so the bitmap is 380 by 100020, about 38 million pixels. Once the mirror is accepted, the visible area is (0, 0, 400, 300). BlurReach is at most 20, so the bottom of Box is at most 321 and the bitmap is at most 311 pixels high.

The restriction exists because the function transforms only two opposite corners, which describe a rectangle correctly only when the matrix moves and scales by positive factors. Taking all four canvas corners back through the inverse and keeping their minimum and maximum gives valid bounds for any invertible affine matrix. At 45 degrees these bounds are larger than the true visible shape, so the bitmap is larger than strictly needed, but no visible pixel is lost. I prefer this to special cases for mirrors and quarter turns, which would leave other angles unlimited. Rendering the shadow in device space instead would change how it is sampled.

The matrix test also kept out some matrices with no usable inverse, such as a scale of 0. TMatrix::Inverse gives the identity for a singular matrix, and trusting that would crop the shadow to the wrong place. I therefore treat an identity inverse of a non-identity matrix as no limit, which avoids guessing which determinant Inverse regards as singular. An inverse can also overflow, so VisibleArea reports a limit only when the width and height of its result are finite. In both cases Box stays unlimited, which is the safe answer.

Accepting more matrices makes extreme bounds more likely, and the present arithmetic handles them badly. RoundToInt saturates at the integer range, and Reach + 1 is then added to the saturated value. With a scale of 1e-8, if Inverse still inverts it, the right edge of a canvas 400 wide lands at 4e10, saturates to INT32_MAX, and the addition overflows a signed integer. Growing the float rectangle with RInflate first and rounding afterwards avoids this. Box and the visible rectangle then need the same outward rounding, so one small helper, OuterRect, serves both.

With the visible area known before any rounding, I can also recognise shadows that show nothing. If A and V do not overlap, the paint area is off the canvas. Today the margin of Reach + 1 can still leave a non-empty Box in that case. If R contains V, nothing shows either, because DrawSquareBoxShadow by its contract paints outside R only. For an untransformed 400 by 300 canvas and R of (-1000, -1000, 2000, 2000), the present lines still create a bitmap slightly larger than the canvas. The new check returns before that, and it must use V before it is grown by the blur margin.

The signature stays as it is, so the calls from the graphics and metafile code compile unchanged. One difference follows from the early return: a shadow that shows nothing cannot raise EBitmapAccess any more, since it has no bitmap to map. That seems right to me, because there is nothing to draw in that case.

A test should draw the same partly visible shadow under a mirror and under a rotation, and compare the pixels with a reference made without the limit. The size of the requested bitmap should be checked too, with the tall box above as a good case. Further cases are a canvas wholly inside R, a paint area just off the canvas edge, and a singular matrix, which must not crop as if it were the identity.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The smallest whole-pixel rectangle around R.
+TRect OuterRect(const TRectF& R) {
+  return TRect{RoundToInt(std::floor(R.Left)), RoundToInt(std::floor(R.Top)),
+               RoundToInt(std::ceil(R.Right)), RoundToInt(std::ceil(R.Bottom))};
+}
+
 // Restores the canvas state on every exit.
 struct TStateGuard {
   TCanvas* Canvas;
@@ -26,18 +32,27 @@
   ~TStateGuard() { Canvas->RestoreState(State); }
 };
 
-// The part of the canvas that can show anything, in canvas units, when the
-// matrix only moves and scales; otherwise nothing limits it.
+// The bounds, in canvas units, of the part of the canvas that can show anything:
+// its four corners taken back through the matrix, which may also mirror, rotate
+// or skew. False when nothing limits it (no size, or no usable inverse).
 bool VisibleArea(TCanvas* Canvas, TRectF& Out) {
   const TMatrix M = Canvas->GetMatrix();
-  if (M.m12 != 0 || M.m21 != 0 || M.m11 <= 0 || M.m22 <= 0) return false;
   if (Canvas->Width() <= 0 || Canvas->Height() <= 0) return false;
   const TMatrix I = M.Inverse();
-  const TPointF P1 = I.Transform(TPointF{0, 0});
-  const TPointF P2 = I.Transform(
-      TPointF{static_cast<float>(Canvas->Width()), static_cast<float>(Canvas->Height())});
-  Out = TRectF{P1.X, P1.Y, P2.X, P2.Y};
-  return true;
+  // A singular matrix has the identity as its inverse.
+  if (I.IsIdentity() && !M.IsIdentity()) return false;
+  const float W = static_cast<float>(Canvas->Width());
+  const float H = static_cast<float>(Canvas->Height());
+  const TPointF P0 = I.Transform(TPointF{0, 0});
+  Out = TRectF{P0.X, P0.Y, P0.X, P0.Y};
+  for (const TPointF& C : {TPointF{W, 0}, TPointF{0, H}, TPointF{W, H}}) {
+    const TPointF P = I.Transform(C);
+    Out.Left = std::min(Out.Left, P.X);
+    Out.Top = std::min(Out.Top, P.Y);
+    Out.Right = std::max(Out.Right, P.X);
+    Out.Bottom = std::max(Out.Bottom, P.Y);
+  }
+  return std::isfinite(Out.Width()) && std::isfinite(Out.Height());
 }
 
 }  // namespace
@@ -50,19 +65,21 @@
   TRectF A = R;
   RInflate(A, std::fabs(XOffset) + Blur, std::fabs(YOffset) + Blur);
 
+  // Nothing shows when the paint area is off the canvas, or when R, which is
+  // never painted on, covers the whole visible area.
+  TRectF V;
+  const bool Limited = VisibleArea(Canvas, V);
+  if (Limited && (RIntersect(A, V).IsEmpty() || RSame(RIntersect(R, V), V))) return;
+
   const double Sigma = Blur / 2.0;
   const int32_t Reach = BlurReach(Sigma);
-  TRect Box{RoundToInt(std::floor(A.Left)), RoundToInt(std::floor(A.Top)),
-            RoundToInt(std::ceil(A.Right)), RoundToInt(std::ceil(A.Bottom))};
+  TRect Box = OuterRect(A);
   // A huge box only needs its visible part, plus the blur's reach so that the
   // visible edge is blurred as if the bitmap went on.
-  TRectF V;
-  if (VisibleArea(Canvas, V)) {
-    const TRect VI{RoundToInt(std::floor(V.Left)) - Reach - 1,
-                   RoundToInt(std::floor(V.Top)) - Reach - 1,
-                   RoundToInt(std::ceil(V.Right)) + Reach + 1,
-                   RoundToInt(std::ceil(V.Bottom)) + Reach + 1};
-    Box = RIntersect(Box, VI);
+  if (Limited) {
+    const float Margin = static_cast<float>(Reach) + 1;
+    RInflate(V, Margin, Margin);
+    Box = RIntersect(Box, OuterRect(V));
   }
   if (Box.IsEmpty()) return;
 
